The drop tests only ever carry item 8, so they cannot tell a target that stores the dropped item's id from one that stores a fixed 8. They also say nothing about item 9, which the bag's item table lets the player use on Door and which has its own custom visual. We want item 9 covered when it is dropped on Door, on lower-case door, on a target without the named machine and on nothing. It should also be covered while it is being dragged and when the level ends during the drag. The item 8 cases must stay as they are.

Play is the common start of these tests. It writes the level, boots it, calls world.PickUp(8) and asserts that the strip is exactly "8x1". The item is therefore fixed inside the helper, and a test that wants the same level with another item has to repeat those steps by hand. DropTable has the same limit, because its loop calls DropOn(8, row.on) whatever the row says.

This weakens the check on itemId. A successful row that stores the id expects LockedId to be 8, and 8 is also the only item that the table ever drops. If the drop action stored a constant, or an id left over from somewhere else that happened to be 8, the row would still pass. The comment above LockedId says that 8 means the target was told about the item, but with a single item the value cannot show which item it was told about.

Item 9 is the natural second item. In the bag's item table it is usable, its only use target is "Door", it does not pile, and it is dragged with a custom visual called Lens. It can therefore run through the same level as item 8 and needs no new scene or asset.

I want the item to be a choice of the caller, with 8 as the default. Play gets a last parameter, id, which is used both for the pickup and for the expected strip entry. Existing calls such as Play(true, "Lock") still pick up item 8 and still assert "8x1". With id 9 the same method picks up item 9 and asserts "9x1", so a test cannot go on quietly with the wrong content in the bag.

In DropTable I put the item at the end of Row with a default of 8. Putting it next to the description would read slightly better, but it would force a new value into seven rows whose meaning does not change. A trailing member with a default initialiser leaves those rows exactly as they stand, and a row that ends in 9 stands out as one about the other item. Row remains an aggregate, so the brace initialisation still works.

A separate table for item 9 would be another way, but it would need the same loop and the same expectations about the drag, the door, the id and the strip. Deriving the expected id from the row's item inside the loop is also possible. I prefer to write lockedId out, because a refused drop expects 0 and a literal 9 in the row shows directly what the target must hold.

Take the consuming drop at {2, 0} with the machine "Lock" and the variable "itemId". The present row carries item 8 and expects "Open", 8 and an empty bag. The new row for item 9 expects "Open", 9 and an empty bag. A target that always stored 8 would pass the first row and fail the second, and that is the difference the table cannot show today.

The refusals matter for item 9 as well, since its visual is not the one item 8 is dragged with. I add the drop on "door" at {-2, 0}, the drop on a target that lacks the machine "Nope", and the drop on empty space at {0, -3}. In these rows the state stays "Locked", itemId stays 0 and the strip reads "9x1" again. I do not repeat the rows for an empty machine name and for a missing variable, because they are about the target's parameters and the item plays no part in their outcome.

Two behaviours lie outside the table because they look at the bag during or after an unfinished drag. One is the last of an item being hidden while it is carried and coming back with count one. The other is the level ending while the finger is still down. Both tests now run their steps once for 8 and once for 9. For item 9 the strip must read "9x0 hidden" during the drag and "9x1" after the release over nothing. After ForceDestroy it must stay at "9x0 hidden", the door must stay "Locked", and no VTItemDragEntry may be left.

Running both items in one test is safe because Play boots the level anew each time, and the bag starts empty after a boot. DropTable already relies on this for its rows. The hidden slot that the first pass of the ForceDestroy test leaves behind therefore cannot show up in the second pass, and the assertion in Play would report it if it did. A trace with the item's number tells which pass failed.

I considered having both items in the bag at once, which would also show that a drop consumes the right slot. That would rest on the order of the strip and on where the second slot sits on the screen, and I would have to check both first. One item per boot keeps each expectation tied to rules that the tests already pin down for item 8.

Three comments become false and need to follow. The header says that each test picks up item 8, the comment above Play speaks of exactly one of item 8 in the bag, and the note above LockedId explains the value 8 only. The header should name both items, and the note should say that the value must be the id of the dropped item. The checks for item 8 keep their expected values, and the new expectations follow from the item table and from the rules that item 8 already demonstrates.

@@ -1,7 +1,7 @@
 /*
  * Runs whole drag gestures from the bag onto targets in a level and checks what each side ends up
  * with: the target's state machines, the bag strip and the dragged visual. Each test writes a
- * level scene, boots it, picks up item 8 and then drives the finger through Down, Move and Up,
+ * level scene, boots it, picks up item 8 or 9 and then drives the finger through Down, Move and Up,
  * each of which also runs a frame. The scene and the asset files must be written before the boot.
  * Strip entries read as item id, x and count, with "hidden" added while the slot is not shown.
  */
@@ -81,13 +81,14 @@
         world.assets.Write("Resources/Configs/BagItemCfg.json", items);
     }
 
-    // Starts from a fresh boot with exactly one of item 8 in the bag. The final assertion leaves
-    // only this method, so a caller carries on even when it fails.
-    void Play(bool isDeleteItem, const std::string& fsmName, const std::string& variable = "itemId") {
+    // Starts from a fresh boot with exactly one of item `id` in the bag. Both 8 and 9 may be used
+    // on "Door" and nothing else, but each is dragged with a visual of its own. The final assertion
+    // leaves only this method, so a caller carries on even when it fails.
+    void Play(bool isDeleteItem, const std::string& fsmName, const std::string& variable = "itemId", int id = 8) {
         world.WriteScene("Level", LevelJson(isDeleteItem, fsmName, variable));
         world.BootLevel();
-        world.PickUp(8);
-        ASSERT_EQ(BagWorld::Strip(), Strip{"8x1"});
+        world.PickUp(id);
+        ASSERT_EQ(BagWorld::Strip(), Strip{std::to_string(id) + "x1"});
     }
     // Searches through state machines, so it finds only objects that have one. The comparison is
     // case-sensitive, which keeps "Door" and "door" apart; a name that is not there gives null,
@@ -102,8 +103,8 @@
     static std::string DoorState(const std::string& name = "Door") {
         return StateMachine::FindOn(Object(name), "Door")->ActiveStateName();
     }
-    // Stays 0, the value in the scene, until a drop stores the item's id; 8 therefore means the
-    // target was told about the item.
+    // Stays 0, the value in the scene, until a drop stores the item's id; 8 or 9 therefore tells
+    // which item the target was told about.
     static int LockedId(const std::string& name = "Door") {
         return *StateMachine::FindOn(Object(name), "Lock")->FindVariable("itemId", FsmVarType::Int)->As<int>();
     }
@@ -137,6 +138,8 @@
         std::string doorState;
         int lockedId;
         Strip bag;
+        // The item picked up and dropped; the rows that leave it out are about item 8.
+        int item = 8;
     };
     // The two wrong names end differently: a missing machine refuses the whole drop and the item
     // returns, while a missing variable still opens the door and consumes the item, only leaving
@@ -149,13 +152,19 @@
         {"a variable the machine lacks", true, "Lock", "nope", {2, 0}, "Open", 0, {}},
         {"lower-case door", true, "Lock", "itemId", {-2, 0}, "Locked", 0, {"8x1"}},
         {"nothing", true, "Lock", "itemId", {0, -3}, "Locked", 0, {"8x1"}},
+        // A second item shows that the target stores the id of what was dropped, not a fixed one.
+        {"a consuming drop of item 9 on Door", true, "Lock", "itemId", {2, 0}, "Open", 9, {}, 9},
+        {"a drop of item 9 on Door that keeps it", false, "Lock", "itemId", {2, 0}, "Open", 9, {"9x1"}, 9},
+        {"item 9 and a machine name the target lacks", true, "Nope", "itemId", {2, 0}, "Locked", 0, {"9x1"}, 9},
+        {"item 9 on lower-case door", true, "Lock", "itemId", {-2, 0}, "Locked", 0, {"9x1"}, 9},
+        {"item 9 on nothing", true, "Lock", "itemId", {0, -3}, "Locked", 0, {"9x1"}, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Boots the level again for each row, so an opened door or a consumed item does not carry
         // over to the next.
-        Play(row.isDeleteItem, row.fsmName, row.variable);
-        DropOn(8, row.on);
+        Play(row.isDeleteItem, row.fsmName, row.variable, row.item);
+        DropOn(row.item, row.on);
         EXPECT_EQ(DragManager::SP().CurDrag(), nullptr);
         // The row for "nothing" has x = 0 and so checks Door, which must be untouched.
         std::string target = row.on.x < 0 ? "door" : "Door";
@@ -167,14 +176,18 @@
 }
 
 TEST_F(ItemDropFixture, TheLastOfAnItemIsHiddenWhileDraggedAndComesBackWithCountOne) {
-    Play(true, "Lock");
-    Vec2 nowhere = InventoryWorld::ScreenOfWorld({0, -3});
-    Carry(8, nowhere);
-    // The slot stays in the strip at count zero, so the item has a place to come back to.
-    EXPECT_EQ(BagWorld::Strip(), Strip{"8x0 hidden"});
-    world.Up(nowhere);
-    EXPECT_EQ(BagWorld::Strip(), Strip{"8x1"});
-    EXPECT_EQ(BagWorld::Label(8), "");
+    for (int id : {8, 9}) {
+        const std::string item = std::to_string(id);
+        SCOPED_TRACE("item " + item);
+        Play(true, "Lock", "itemId", id);
+        Vec2 nowhere = InventoryWorld::ScreenOfWorld({0, -3});
+        Carry(id, nowhere);
+        // The slot stays in the strip at count zero, so the item has a place to come back to.
+        EXPECT_EQ(BagWorld::Strip(), Strip{item + "x0 hidden"});
+        world.Up(nowhere);
+        EXPECT_EQ(BagWorld::Strip(), Strip{item + "x1"});
+        EXPECT_EQ(BagWorld::Label(id), "");
+    }
 }
 
 TEST_F(ItemDropFixture, TheTargetStopsTakingItemsWhenItsStateIsLeft) {
@@ -219,15 +232,20 @@
 }
 
 TEST_F(ItemDropFixture, EndingTheLevelDuringADragGivesNothingBack) {
-    Play(true, "Lock");
-    Carry(8, InventoryWorld::ScreenOfWorld({2, 0}));
-    DragManager::SP().ForceDestroy();
-    // The finger is released over Door, yet no drag is left to drop, so the door stays Locked.
-    world.Up(InventoryWorld::ScreenOfWorld({2, 0}));
-    world.Step();
-    EXPECT_EQ(BagWorld::Strip(), Strip{"8x0 hidden"});
-    EXPECT_EQ(DoorState(), "Locked");
-    EXPECT_EQ(RunContext::Current().Objects().FindObjectOfType<VTItemDragEntry>(), nullptr);
+    // Play boots anew for each item, so the slot left hidden by the first is gone for the second.
+    for (int id : {8, 9}) {
+        const std::string item = std::to_string(id);
+        SCOPED_TRACE("item " + item);
+        Play(true, "Lock", "itemId", id);
+        Carry(id, InventoryWorld::ScreenOfWorld({2, 0}));
+        DragManager::SP().ForceDestroy();
+        // The finger is released over Door, yet no drag is left to drop, so the door stays Locked.
+        world.Up(InventoryWorld::ScreenOfWorld({2, 0}));
+        world.Step();
+        EXPECT_EQ(BagWorld::Strip(), Strip{item + "x0 hidden"});
+        EXPECT_EQ(DoorState(), "Locked");
+        EXPECT_EQ(RunContext::Current().Objects().FindObjectOfType<VTItemDragEntry>(), nullptr);
+    }
 }
 
 // Item 8 lists Glow and Glint: crossing both plays Lit once on entering the
